A row's round editing control goes out of step with its editing style. If the style changes while the row is already editing, a row going from None to Delete gets no control, and a row going to None keeps a stale one. A Delete button that is out also stays when the style is no longer Delete. Separately, a row that starts editing with its Delete button out shows an unturned minus.

On an editing row, the control and any Delete button that is out should match the current style straight away. The same should hold when editing starts. Rows that are not editing should keep their Delete button when the style changes.

The round control has its life cycle split over two functions that do not agree. `setEditing` creates it, but only when editing turns on and the style is not `None` at that moment. `setEditingStyle` can only update a control that already exists: it sets `insert` and asks for layout. The comment above it admits the gap, saying that going from `None` to `Delete` during editing adds no control until editing is turned off and on again.

That matters because the table sets the style per row, passing `editingStyleFor(ip)`, and rows are probably reused while the whole table is in editing mode. A reused row is then already editing when its new style arrives. `setEditing(true)` would not help, because `setEditing` returns early when the value is unchanged. So the style setter itself has to be able to create and remove the control.

Take an editing row with style `None` that receives `Delete`. Under the present lines `editingStyle_` becomes `Delete`, `editControl_` is null, so the `insert` line is skipped and the row has no minus. In the opposite direction, an editing row with `Delete` that receives `None` keeps its control, because the line only sets `insert` to false. The user still sees a minus on a row that should have none. With the new lines the first row gets a control with `insert` false, and the second has its control removed and `editControl_` reset.

The Delete button has the same problem. Suppose an editing row has its Delete button out and its style changes from `Delete` to `Insert`. Today `insert` becomes true, but `confirm_` is untouched and `rotated` stays true, so a green plus sits next to a Delete button. A press on that button probably still commits a deletion for a row that is no longer deletable. In the new code an editing row whose style is not `Delete` first calls `setDeleteConfirmationShown(false)`, and only then is the control matched to the style.

I limit this to editing rows on purpose. The table also calls `setEditingStyle` with `Delete` directly, most likely to prepare a swipe on a row that is not editing, and the comment above `setEditing` says such a row can have a Delete button of its own. If the table later restores the row's usual style, taking the button away there would change how swipes work. With `editing_` false, the setter therefore just records the style and asks for layout. The mismatch is settled when editing starts, because `setEditing` now also drops the Delete button if the style is not `Delete`.

There is a smaller fault when a row starts editing with its Delete button already out. `setEditing(true)` makes a fresh `EditControl`, sets `insert` and leaves `rotated` at its default of false. The bar is only turned from `setDeleteConfirmationShown`, and that returns early when the button is already in the requested state. The minus therefore lies flat although the Delete button is showing. Passing `confirm_ != nullptr` when the control is set up gives it `rotated` true from the start.

The obvious shape would be a private member function that both setters call, but that needs a declaration in the class, and I want to keep this inside the implementation. Copying the creation code into `setEditingStyle` would leave two versions of the rule to drift apart again. I use a local function, `syncEditControl`, which takes the row, the control pointer, the style, whether the Delete button is out, and the press action. `None` means that there should be no control, so `setEditing` passes `None` when editing ends. The lambda is still written inside the member functions, where it may call `editingControlPressed`.

The two drawing flags get one setter, `setLook`, in `EditControl`. It assigns `insert` and `rotated` together and calls `setNeedsDisplay`, which the present style setter does not do for the control when it flips `insert`. `setDeleteConfirmationShown` uses it as well. Since `setEditingStyle` stores the new style before it hides the button, that nested call already sees the right `editingStyle_`.

One thing to check is a commit handler that changes the style to `None` while the control's own action is running, because the control is then released during its press. Ending editing from the handler already releases it in the same way, so the button code probably copes, but it is worth confirming. The position of a newly created control comes from the `setNeedsLayout` call that follows, so `setEditingStyle` does not have to place it.

Tests should go through the table, because the badge keeps other callers out. They should change an editing row from `None` to `Delete` and back and count the row's subviews. They should also change an editing row with its Delete button out to `Insert` and expect `showsDeleteConfirmation()` to be false. A further case should change the style of a row that is not editing and expect its Delete button to stay. The turned minus when editing starts is best covered by a screenshot.

@@ -4,8 +4,8 @@
  * layout; layoutSubviews turns that state into frames, and draw paints the separator and accessory
  * mark from the same state. Selected and highlighted are separate flags that updateHighlight
  * merges into one look. Presses on the editing buttons go out through commit_, so the cell itself
- * changes no data. The editing style has to be set before editing is turned on, because the round
- * control is created only at that moment.
+ * changes no data. The editing style may be set before or during editing; on an editing row the
+ * round control and the Delete button follow it at once.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -98,6 +98,12 @@
     // upright.
     bool rotated = false;
     EditControl() : Button(ButtonType::Custom) {}
+    // Sets both flags together, so that neither is left over from an earlier state of the row.
+    void setLook(CellEditingStyle style, bool deleteShown) {
+        insert = style == CellEditingStyle::Insert;
+        rotated = deleteShown;
+        setNeedsDisplay();
+    }
     void draw(gfx::Context& ctx, const Rect& b) override {
         Point c{b.midX(), b.midY()};
         ctx.beginPath();
@@ -122,6 +128,23 @@
         ctx.restore();
     }
 };
+
+// Makes, updates or removes a row's round control so that it matches the style. None means that
+// the row must not have one; callers pass it for a row that is not editing too.
+void syncEditControl(View& row, std::shared_ptr<Button>& control, CellEditingStyle style, bool deleteShown,
+                     const Control::Action& pressed) {
+    if (style == CellEditingStyle::None) {
+        if (control) control->removeFromSuperview();
+        control.reset();
+        return;
+    }
+    if (!control) {
+        control = std::make_shared<EditControl>();
+        control->addAction(TouchUpInside, pressed);
+        row.addSubview(control);
+    }
+    static_cast<EditControl*>(control.get())->setLook(style, deleteShown);
+}
 
 class DeleteButton : public Button {
 public:
@@ -345,12 +368,17 @@
     updateHighlight();
 }
 
-// Updates an existing round control but never creates one. Going from None to Delete during
-// editing therefore adds no control until editing is turned off and on again.
+// A reused row may already be editing when its new style arrives, so the round control is made,
+// changed or removed here as well as in setEditing. A row that is not editing only records the
+// style and keeps a Delete button that a swipe brought out.
 void TableViewCell::setEditingStyle(Badge<TableView>, CellEditingStyle s) {
     if (s == editingStyle_) return;
     editingStyle_ = s;
-    if (editControl_) static_cast<EditControl*>(editControl_.get())->insert = s == CellEditingStyle::Insert;
+    if (editing_) {
+        // A press on a leftover Delete button would still commit a deletion.
+        if (s != CellEditingStyle::Delete) setDeleteConfirmationShown(false);
+        syncEditControl(*this, editControl_, s, confirm_ != nullptr, [this](Control&) { editingControlPressed(); });
+    }
     setNeedsLayout();
 }
 
@@ -359,18 +387,10 @@
 void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing == editing_) return;
     editing_ = editing;
-    if (!editing) setDeleteConfirmationShown(false);
-    if (editing && editingStyle_ != CellEditingStyle::None && !editControl_) {
-        auto c = std::make_shared<EditControl>();
-        c->insert = editingStyle_ == CellEditingStyle::Insert;
-        c->addAction(TouchUpInside, [this](Control&) { editingControlPressed(); });
-        editControl_ = c;
-        addSubview(c);
-    }
-    if (!editing && editControl_) {
-        editControl_->removeFromSuperview();
-        editControl_.reset();
-    }
+    // A Delete button already out stays when editing starts, but only on a row that can be deleted.
+    if (!editing || editingStyle_ != CellEditingStyle::Delete) setDeleteConfirmationShown(false);
+    syncEditControl(*this, editControl_, editing ? editingStyle_ : CellEditingStyle::None, confirm_ != nullptr,
+                    [this](Control&) { editingControlPressed(); });
     if (animated) {
         // Laying out inside the block makes the frame changes part of the animation;
         // setNeedsLayout would put them off until after it.
@@ -410,8 +430,7 @@
         confirm_->removeFromSuperview();
         confirm_.reset();
     }
-    if (editControl_) static_cast<EditControl*>(editControl_.get())->rotated = show;
-    if (editControl_) editControl_->setNeedsDisplay();
+    if (editControl_) static_cast<EditControl*>(editControl_.get())->setLook(editingStyle_, show);
     setNeedsLayout();
 }
 
